The declutter tests leave several boundary situations unchecked. Contact is asserted on a label's right edge and at one corner, but not on its other sides. Labels without area and crossing stations are missing too. The random grid comparison never runs with City mode off and stations unticked, and its sets are large, so empty or very small layouts are not compared. Please cover these situations, including coordinates below zero and labels hidden from the start, and check the pairwise search by itself, since the grid is judged against it. Existing checks must stay as strict as they are.

The rule under test is small: a label gives way when one of its corners lies in another label's closed rectangle. Most mistakes in such a rule sit on its boundaries, where `<=` could turn into `<`, or where a search structure looks in the wrong place. The present assertions cover only part of those boundaries, so I want to extend them without touching the program itself.

The corner test is the first gap. It asserts contact at x = 10 on the right edge of `longName`, contact at the corner (10, 10), and a miss at 10.001. Nothing there asserts the left, top or bottom edge alone. `cornerInside` has four comparisons, two for x and two for y, and a change of `b.left <= x` to a strict comparison would pass the edge assertions that stand there now.

With `longName` spanning x from 0 to 10 and y from 8 to 10, `box(-5, 10, 5, 2)` has its right edge exactly at 0, so it must count as inside. Moving it to -5.001 puts that edge near -0.001, which must not count. Likewise, a box with its top at 8 touches the bottom edge, while one with its top at 7.999 misses it. The whole numbers are exact in single precision, and a step of 0.001 is far larger than the rounding error at this magnitude.

A label without area is the other unusual input for `cornerInside`. Its four corners fall on one point, so the function becomes a point-in-rectangle test. The point at (5, 9) lies inside `longName`, but none of the corners of `longName` lies on the point, so the answer depends on argument order. The point against itself is true, because the comparisons are closed. An empty caption could probably produce a label of zero width, so the case is not purely theoretical.

The station table is the natural place for whole-pass behaviour, because each entry already pairs boxes with the expected visibilities. I add entries there instead of writing separate tests, so they go through the same loop and also confirm that municipality labels stay unchanged. The table already has an entry where a hidden municipality label still stands in the way. I therefore need the contrasting one: a station hidden from the start does not displace another station, and it stays hidden.

Crossing stations deserve an entry because the rule differs from ordinary rectangle intersection. `box(0, 1, 10, 1)` covers x from 0 to 10 and y from 0 to 1, and `box(4, 3, 1, 5)` covers x from 4 to 5 and y from -2 to 3. They overlap, yet neither has a corner in the other, so both must remain visible. At present only the `cornerInside` assertion on a crossing pair guards this, and not a run of `declutter` over two stations. Someone replacing the search with an overlap test would now see a failing case.

For coordinates below zero I use `box(-2, -1, 2, 1)` and `box(-1, -1.5f, 2, 1)`. The first spans x from -2 to 0 and y from -2 to -1, and the second spans x from -1 to 1 and y from -2.5 to -1.5. The lower right corner of the first, (0, -2), lies in the second, so the first gives way. The second then stays, because a hidden station no longer counts. The expected result is therefore false, then true.

Facility names need a boundary check as well, since they go through their own pass. With the station ending at x = 2, a name starting at exactly 2 must be hidden, and one starting at 2.001 must stay. I run these as two separate calls with one name each. If both names were in one set, they might also affect each other, and the result would no longer show what the station alone does.

The larger gap is in the random comparison. `options` sets City mode when `round % 2 == 0` and unticks stations when `round % 4 == 0`. Every multiple of four is even, so stations are unticked only in rounds where City mode is on. In round 4, for instance, the first flag is true and the third is false. No number of extra rounds would ever reach City mode off with stations unticked, because the two periods share a factor.

I could change the periods, but that would alter which random sets meet which flags and still leave coverage to arithmetic. A loop over the values 0 to 15, using one bit per flag, reaches all sixteen combinations directly. Value 0 has City mode off and stations unticked, which is one of the combinations missing today. This is cheap on small layouts, so the random test keeps its own cycle and set sizes unchanged.

Those sizes are the other limit. The random sets hold 300, 1500, 800 and 600 labels, which never shows how the grid treats an empty array or a single label. The layouts I choose are the ones likely to trouble a uniform grid: no labels, one label, identical labels, an abutting row across zero, one distant label, one very long label, and labels without area among normal ones. I keep normal labels beside the zero-area ones and the distance moderate, because the aim is unusual map content and not extreme numbers.

For these layouts I compare the grid with `ScanFinder` and do not write out visibilities by hand. The declared contract is that the index matches the reference, and sixteen flag combinations per layout would make a handwritten table hard to check. The comparison now serves two tests, so it belongs in one helper that works on copies of the input. The helper returns the scan's result, so the random test can still require both hidden and visible stations from the same set as before. It can also assert cheaply that neither search changes municipality labels.

Since the loops now share assertions, a failure needs to say which input caused it. Today each comparison streams `round` into its message. `SCOPED_TRACE` provides the same information for everything inside the scope, including the assertions in the helper, and it can also carry the layout name and the flag value. This avoids passing a label string through the helper.

Finally, a reference needs its own checks, because a comparison cannot reveal a mistake shared by both sides. `anyCollision` takes `skip` and `visibleOnly`, so I pin them directly: an empty array never collides, a label skips itself, skipping one index does not end the search, and a hidden obstacle counts only when `visibleOnly` is false. The introductory comment speaks of the last test as the grid comparison, which would no longer be true, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * cornerInside counts contact along an edge or at a corner as inside, and it asks only about the
  * first box's corners. Stations give way to each other and to municipality labels when those are
  * ticked; towns and facility names take part as the options allow; municipality labels are never
- * changed. The last test runs the default grid search and a ScanFinder that tries every pair on
- * the same random sets, and expects the same result.
+ * changed. Two tests run the default grid search and a ScanFinder that tries every pair on the
+ * same sets, large random ones and small unusual ones, and expect the same result. The last test
+ * checks the ScanFinder by itself.
  */
 #include "layers/label_declutter.h"
 
@@ -29,6 +30,25 @@
     for (const LabelBox& b : boxes)
         v.push_back(b.visible);
     return v;
+}
+
+// Runs the grid search and the pairwise search on copies of one set and expects the same labels
+// to stay visible. Returns the set as the pairwise search left it.
+DeclutterSet expectGridMatchesScan(const DeclutterSet& set, const DeclutterOptions& options)
+{
+    DeclutterSet byGrid = set;
+    declutter(byGrid, options);
+    DeclutterSet byScan = set;
+    ScanFinder scan;
+    // Passing a finder replaces the grid with the pairwise search.
+    declutter(byScan, options, &scan);
+    EXPECT_EQ(visibility(byGrid.towns), visibility(byScan.towns));
+    EXPECT_EQ(visibility(byGrid.stations), visibility(byScan.stations));
+    EXPECT_EQ(visibility(byGrid.facilityNames), visibility(byScan.facilityNames));
+    // Neither search changes municipality labels.
+    EXPECT_EQ(visibility(byGrid.municipalities), visibility(set.municipalities));
+    EXPECT_EQ(visibility(byScan.municipalities), visibility(set.municipalities));
+    return byScan;
 }
 
 } // namespace
@@ -46,6 +66,17 @@
     EXPECT_TRUE(cornerInside(box(10, 10, 5, 2), longName)); // touching along an edge
     EXPECT_TRUE(cornerInside(box(10, 12, 5, 2), longName)); // touching at a corner only
     EXPECT_FALSE(cornerInside(box(10.001f, 10, 5, 2), longName));
+    // The other three edges, x = 0, y = 10 and y = 8, are closed as well.
+    EXPECT_TRUE(cornerInside(box(-5, 10, 5, 2), longName));
+    EXPECT_FALSE(cornerInside(box(-5.001f, 10, 5, 2), longName));
+    EXPECT_TRUE(cornerInside(box(2, 12, 3, 2), longName));
+    EXPECT_TRUE(cornerInside(box(2, 8, 3, 1), longName));
+    EXPECT_FALSE(cornerInside(box(2, 7.999f, 3, 1), longName));
+    // A label without area is a single point: inside a label around it, and inside itself.
+    const LabelBox point = box(5, 9, 0, 0);
+    EXPECT_TRUE(cornerInside(point, longName));
+    EXPECT_FALSE(cornerInside(longName, point));
+    EXPECT_TRUE(cornerInside(point, point));
     // A label crossing another without any corner inside it does not collide.
     EXPECT_FALSE(cornerInside(box(-1, 9.5f, 12, 1), box(4, 12, 2, 6)));
 }
@@ -70,6 +101,12 @@
         {"edge contact with a municipality label", {box(2, 1, 2, 1)}, {box(0, 1, 2, 1)}, true, {false}},
         {"a hidden municipality label still stands in the way", {box(0, 1, 1, 1)}, {box(0, 1, 2, 1, false)}, true, {false}},
         {"municipality labels are ignored when not checked", {box(0, 1, 1, 1)}, {box(0, 1, 2, 1)}, false, {true}},
+        {"municipality labels checked but none there", {box(0, 1, 1, 1)}, {}, true, {true}},
+        {"no stations", {}, {box(0, 1, 2, 1)}, true, {}},
+        {"a station hidden from the start stays hidden and hides nothing", {box(0, 1, 2, 1), box(0, 1, 2, 1, false)}, {}, false, {true, false}},
+        {"contact at a corner only", {box(0, 1, 2, 1), box(2, 0, 2, 1)}, {}, false, {false, true}},
+        {"crossing labels without a corner in each other both stay", {box(0, 1, 10, 1), box(4, 3, 1, 5)}, {}, false, {true, true}},
+        {"coordinates below zero", {box(-2, -1, 2, 1), box(-1, -1.5f, 2, 1)}, {}, false, {false, true}},
     };
     for (const Case& c : cases) {
         DeclutterSet set;
@@ -113,6 +150,14 @@
     declutter(set, {false, false, true, false});
     EXPECT_FALSE(set.facilityNames[0].visible);
     EXPECT_TRUE(set.stations[0].visible);
+
+    // The station ends at x = 2: a name starting there touches it, one starting just past it stays.
+    set.facilityNames = {box(2, 1, 1, 1)};
+    declutter(set, {false, false, true, false});
+    EXPECT_FALSE(set.facilityNames[0].visible);
+    set.facilityNames = {box(2.001f, 1, 1, 1)};
+    declutter(set, {false, false, true, false});
+    EXPECT_TRUE(set.facilityNames[0].visible);
 }
 
 // The grid must hide exactly what trying every pair hides, on dense random sets of every kind.
@@ -140,21 +185,56 @@
         return boxes;
     };
     for (int round = 0; round < 20; ++round) {
-        DeclutterSet set{randomBoxes(300), randomBoxes(1500), randomBoxes(800), randomBoxes(600)};
-        DeclutterSet reference = set;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const DeclutterSet set{randomBoxes(300), randomBoxes(1500), randomBoxes(800), randomBoxes(600)};
         // The four flags cycle with periods 2, 3, 4 and 5, so the 20 rounds cover many
         // combinations of them.
         const DeclutterOptions options{round % 2 == 0, round % 3 != 0, round % 4 != 0, round % 5 != 0};
-        declutter(set, options);
-        ScanFinder scan;
-        // Passing a finder replaces the grid with the pairwise search. Municipality labels are not
-        // compared, since declutter never changes them.
-        declutter(reference, options, &scan);
-        EXPECT_EQ(visibility(set.towns), visibility(reference.towns)) << round;
-        EXPECT_EQ(visibility(set.stations), visibility(reference.stations)) << round;
-        EXPECT_EQ(visibility(set.facilityNames), visibility(reference.facilityNames)) << round;
-        const auto stations = visibility(reference.stations);
+        const auto stations = visibility(expectGridMatchesScan(set, options).stations);
         EXPECT_GT(std::count(stations.begin(), stations.end(), false), 0) << "the sets must collide";
         EXPECT_GT(std::count(stations.begin(), stations.end(), true), 0);
     }
 }
+
+// Small layouts that the large random sets do not produce, under all 16 combinations of the flags.
+TEST(LabelDeclutter, GridIndexMatchesTheScanOnUnusualLayouts)
+{
+    struct Layout {
+        const char* name;
+        std::vector<LabelBox> boxes;
+    };
+    const Layout layouts[] = {
+        {"no labels", {}},
+        {"one label", {box(0, 1, 2, 1)}},
+        {"identical labels", {box(0, 1, 2, 1), box(0, 1, 2, 1), box(0, 1, 2, 1)}},
+        {"an abutting row across zero", {box(-4, 0.5f, 2, 1), box(-2, 0.5f, 2, 1), box(0, 0.5f, 2, 1), box(2, 0.5f, 2, 1)}},
+        {"one label far from the rest", {box(0, 1, 2, 1), box(1, 0.5f, 2, 1), box(100, 50, 2, 1)}},
+        {"one label much longer than the rest", {box(0, 1, 60, 1), box(10, 0.8f, 1, 0.5f), box(59.5f, 1.2f, 1, 1), box(30, 3, 1, 1)}},
+        {"labels without area among normal ones", {box(0, 1, 2, 1), box(1, 0.5f, 0, 0), box(2, 1, 0, 1), box(5, 1, 2, 1)}},
+    };
+    for (const Layout& layout : layouts) {
+        // The same boxes stand for every kind of label.
+        const DeclutterSet set{layout.boxes, layout.boxes, layout.boxes, layout.boxes};
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", flags " << flags);
+            expectGridMatchesScan(set, {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
+        }
+    }
+}
+
+TEST(LabelDeclutter, ScanFinderHonoursSkipAndHiddenObstacles)
+{
+    ScanFinder scan;
+    const LabelBox candidate = box(0, 1, 2, 1);
+    const std::vector<LabelBox> none;
+    const std::vector<LabelBox> twins = {candidate, candidate};
+    const std::vector<LabelBox> hidden = {box(0, 1, 2, 1, false)};
+    EXPECT_FALSE(scan.anyCollision(candidate, none, -1, false));
+    // A label does not collide with itself, but skipping it does not end the search.
+    EXPECT_FALSE(scan.anyCollision(candidate, {candidate}, 0, true));
+    EXPECT_TRUE(scan.anyCollision(candidate, twins, 0, true));
+    // A hidden obstacle counts only when visibleOnly is false, and not when it is skipped.
+    EXPECT_FALSE(scan.anyCollision(candidate, hidden, -1, true));
+    EXPECT_TRUE(scan.anyCollision(candidate, hidden, -1, false));
+    EXPECT_FALSE(scan.anyCollision(candidate, hidden, 0, false));
+}
